The `lines` and `damages` tests take the same five inputs: amount, rate, kind, start and end. Both tables declare those columns separately, and both slots read them back and pass them to `LiquidatedDamages` in the same way, caption included. An input that is added, retyped or reordered therefore has to be changed twice on the declaring side and twice on the reading side. Please have these two tests share one description of their inputs and of the call, so that each shows only what it expects. Rows, expected values and checks must stay exactly as they are.

The `lines_data` and `damages_data` functions open with the same five `QTest::addColumn` calls: `amount` and `rate` as `QString`, `kind` as `int`, and `start` and `end` as `QDate`. Only after these do they differ, with a `QStringList` column `lines` in one and the `QString` columns `overdue` and `damages` in the other. The slots mirror this. Each one fetches the same five values and then makes an identical call to `LiquidatedDamages`, deriving the caption with `KindText(kind)`.

This repetition matters because QTest matches columns only at run time. `QFETCH` looks a column up by its name and type, so a column that is renamed in one table but not in its slot still compiles and fails only when the test runs. The pairing of the kind index with its caption is also written out in both slots, although the comment explaining it stands in only one of them. A reader has to compare two blocks to learn that the inputs really are the same.

I want one function that declares the five columns and another that fetches them and returns the `LiquidatedDamagesResult`. I will put them next to each other in the unnamed namespace, right after `KindText`, so that names and types can be checked against each other at a glance. `AddInputColumns` serves the two `_data` functions and `ResultForRow` serves the two slots. `QFETCH` works in a free function, because it asks QTest for the data of the current row and does not depend on the test class.

A smaller step would be a wrapper that takes the five values and only fills in `KindText(kind)`. That would shorten the call but leave both lists of columns and both lists of fetches in place, and those are most of the repetition. Bundling the inputs into a struct used as a single column would change how every row is written. Merging the two tests is no better, since one compares the whole memo while the other compares selected lines.

Column order needs care. Rows are streamed by position, so `AddInputColumns` has to declare the inputs in today's order, and each table has to call it before adding its own expected columns. If the call came after `lines`, the first value of a row would meet a `QStringList` column. With the call first, the order in both tables is the same as now, and no row needs to change. The comment above the function should state this requirement.

The checks stay in the slots. `QCOMPARE` and `QVERIFY` return from the function they are written in when they fail, so inside a shared function they would leave only that function and the slot would carry on. `ResultForRow` therefore only fetches and calls, and the outcome comparison stays directly after the call in each slot. A failure is still reported at the slot's own line. `ResultForRow` also suits only a table that has all five columns, because `QFETCH` aborts on a missing one, and its comment should say so.

Take a row with amount `10000`, rate `0.05`, kind 0, start 1 January 2010 and end 31 January 2010. Today the slot fetches these values and calls `LiquidatedDamages` with them and `KindText(0)`. Afterwards `ResultForRow` fetches the same values and makes the same call, so the damages are still 10000 × 0.05% × 30 days = 150.00. If the kind is 1 instead, both versions pass index 1 together with `KindText(1)`, so the index and the caption still cannot drift apart.

No new test is needed, because the same rows run through the same comparisons and the function under test is called with the same arguments. What I should verify is that both tables still run all their rows and that the expected values are untouched. The comment about the index and its caption moves with the call, since it would make no sense in a slot that no longer mentions either.

@@ -39,6 +39,29 @@
 {
     const QStringList items{QStringLiteral("日利率"), QStringLiteral("月利率"), QStringLiteral("年利率")};
     return items.value(kindIndex);
+}
+
+// Declares the inputs that the lines and damages tables share. Rows are filled by position, so a
+// table calls this before it adds the columns for what it expects.
+void AddInputColumns()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+}
+
+// Runs LiquidatedDamages on the current row, whose table must have the columns of AddInputColumns.
+// The kind index and its caption are passed together, and KindText keeps them in step.
+LiquidatedDamagesResult ResultForRow()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, rate);
+    QFETCH(int, kind);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    return LiquidatedDamages(amount, rate, kind, KindText(kind), start, end);
 }
 
 } // namespace
@@ -64,11 +87,7 @@
 // and days.
 void LiquidatedDamagesTest::lines_data()
 {
-    QTest::addColumn<QString>("amount");
-    QTest::addColumn<QString>("rate");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QDate>("start");
-    QTest::addColumn<QDate>("end");
+    AddInputColumns();
     QTest::addColumn<QStringList>("lines");
 
     // 10000 × 0.05% × 30 days = 150.00.
@@ -99,25 +118,15 @@
 
 void LiquidatedDamagesTest::lines()
 {
-    QFETCH(QString, amount);
-    QFETCH(QString, rate);
-    QFETCH(int, kind);
-    QFETCH(QDate, start);
-    QFETCH(QDate, end);
     QFETCH(QStringList, lines);
-    // The kind index and its caption are passed together, and KindText keeps them in step.
-    const LiquidatedDamagesResult result = LiquidatedDamages(amount, rate, kind, KindText(kind), start, end);
+    const LiquidatedDamagesResult result = ResultForRow();
     QCOMPARE(result.outcome, Outcome::Complete);
     QCOMPARE(result.lines, lines);
 }
 
 void LiquidatedDamagesTest::damages_data()
 {
-    QTest::addColumn<QString>("amount");
-    QTest::addColumn<QString>("rate");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QDate>("start");
-    QTest::addColumn<QDate>("end");
+    AddInputColumns();
     QTest::addColumn<QString>("overdue");  // after " 逾期： "
     QTest::addColumn<QString>("damages");
 
@@ -187,14 +196,9 @@
 // memo. The size check comes first so that at(2) cannot run past the end.
 void LiquidatedDamagesTest::damages()
 {
-    QFETCH(QString, amount);
-    QFETCH(QString, rate);
-    QFETCH(int, kind);
-    QFETCH(QDate, start);
-    QFETCH(QDate, end);
     QFETCH(QString, overdue);
     QFETCH(QString, damages);
-    const LiquidatedDamagesResult result = LiquidatedDamages(amount, rate, kind, KindText(kind), start, end);
+    const LiquidatedDamagesResult result = ResultForRow();
     QCOMPARE(result.outcome, Outcome::Complete);
     QVERIFY(result.lines.size() >= 7);
     QCOMPARE(result.lines.at(2), QStringLiteral(" 逾期： ") + overdue);
